Some main frame test failures say too little, and one can stall the run. If the Save As dialog lacks its file type list, or another modal dialog is up in its place, the test leaves that dialog open and the command never returns. A wrong number of image pane messages, or of help launches, is reported as a bare mismatch.

Such a Save As case should fail with its reason instead of hanging. The count failures should show what actually arrived or was launched, and for the guide launch also which guide file was expected. What the tests check must stay the same.

The serious weakness is in the Save As case. `OnCommand(ID_PICTURE_SAVE_AS)` blocks in the dialog's own event loop, and a zero-delay timer is the only thing that answers it. The callback has two early returns, one when the active modal widget is not a `QFileDialog` and one when `fileTypeCombo` is not found. The comment says that any early return leaves `answered` false, which fails the case. That only holds if `OnCommand` returns, and with a dialog still open nothing in the callback makes it return.

Take the case with filter 2 and the name "second", and suppose the dialog has no child called `fileTypeCombo`. Under the present lines, `types` is null, the callback returns, and the file dialog stays up. `ASSERT_TRUE(answered)` is never reached, so the run stalls without a message. Under the new lines the callback stores "the file dialog has no fileTypeCombo" in `problem` and starts a `ModalDismisser`. Its 20 ms timer rejects the dialog, `OnCommand` can return, and the assertion fails with that text.

I considered calling `reject()` directly on the widget that was found. That suffices for a file dialog without its combo box, but not when an unexpected message box comes first: once it is closed, the command may go on to open the real file dialog, and the single-shot timer is already spent. `ModalDismisser` keeps closing modal dialogs for as long as it exists, so it covers that sequence as well. It must not run from the start, because it could then reject the dialog that the test wants to accept. A `std::optional` that is filled only on the failing paths solves this, and it is destroyed at the end of each loop iteration.

The branch with no modal widget at all keeps returning without touching anything. If the command opens no dialog, `OnCommand` may return before the timer fires, and the callback could then run after the iteration's locals are gone. Writing to `problem` there would be unsafe. I therefore give `problem` the initial text "no dialog was up to answer", which is already right when that branch is taken or when the callback has not run yet. For a modal widget of another type, the class name and window title identify it well enough.

The message test has a milder gap. `ASSERT_EQ` on `received.size()` against `before + 1` aborts the test before the tuple comparison below it, so a wrong count never shows which messages came. If `before` is 10 and command 32785 posts its message twice, the present failure shows 12 against 11. With the new lines it also shows "arrived: (1034, 32785, 0) (1034, 32785, 0)", which tells a duplicate from a stray message of another kind. When the count is too low it says "arrived: nothing". `testing::PrintToString` already formats tuples, so I need no formatter of my own.

The help test has the same problem twice. The `isEmpty()` check cannot say what was launched, and the count of one cannot say why nothing was. The help viewer reports nothing itself and stays silent for the rest of the run once the desktop refuses. The `HasFailed()` check comes after the assertion, so it is not evaluated when the count is wrong. I therefore add the launched paths, the result of `HelpFilePath()` with whether that file exists, and the viewer's failed state to the assertion's message. A guide that is absent from the build folder then looks different from a viewer that has given up.

The only supporting change is to include `<optional>` and `<string>`. The comment above the Save As timer can stay as it is, since its claim about early returns holds once `OnCommand` returns on those paths too.

Every existing comparison keeps its expected value, and the extra text is printed only on failure. On the successful path the dialog is still answered by the same callback and `closer` stays empty. No separate test is needed for the diagnostics, but temporarily looking up a wrong object name instead of `fileTypeCombo` is a quick manual check that the case fails promptly with its reason.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -81,8 +83,13 @@
         ASSERT_TRUE(frame.OnCommand(expected.id));
         EXPECT_EQ(m_imageMessages.received.size(), before); // posted, not sent
         PumpEvents();
+        // A wrong count ends the test before the triples are compared, so its message lists them.
+        std::string arrived;
+        for (size_t i = before; i < m_imageMessages.received.size(); ++i)
+            arrived += ' ' + testing::PrintToString(m_imageMessages.received[i]);
         // Once the queue is drained, each command has posted exactly one message.
-        ASSERT_EQ(m_imageMessages.received.size(), before + 1);
+        ASSERT_EQ(m_imageMessages.received.size(), before + 1)
+            << "arrived:" << (arrived.empty() ? " nothing" : arrived);
         EXPECT_EQ(m_imageMessages.received.back(),
             std::make_tuple(expected.message, expected.wParam, expected.lParam));
         // Crop leaves 7 as the current operation, so a command that stores nothing must leave 7 in
@@ -250,11 +257,17 @@
     // No guide beside this program folder: nothing is launched.
     m_launches.opened.clear();
     EXPECT_TRUE(frame.OnCommand(ID_HELP_CONTENTS));
-    EXPECT_TRUE(m_launches.opened.isEmpty());
+    EXPECT_TRUE(m_launches.opened.isEmpty())
+        << "launched: " << m_launches.opened.join(QLatin1Char(' ')).toStdString();
     // The build folder holds the guide where an install puts it, relative to bin/.
     SetProgramFolder(QStringLiteral(TARNIS_BINARY_DIR "/bin"));
     EXPECT_TRUE(frame.OnCommand(ID_HELP_CONTENTS));
-    ASSERT_EQ(m_launches.opened.size(), 1);
+    // The help viewer never reports why it showed nothing, so the message gives the likely causes.
+    ASSERT_EQ(m_launches.opened.size(), 1)
+        << "launched: " << m_launches.opened.join(QLatin1Char(' ')).toStdString()
+        << "\nguide: " << HelpFilePath().toStdString()
+        << (QFile::exists(HelpFilePath()) ? " (exists)" : " (missing)")
+        << "\nviewer has failed: " << AppHtmlHelp().HasFailed();
     EXPECT_EQ(m_launches.opened[0], QStringLiteral(TARNIS_BINARY_DIR "/share/tarnis-viewer/help/index.html"));
     // A launch that found its guide leaves the help object without a failure mark.
     EXPECT_FALSE(AppHtmlHelp().HasFailed());
@@ -295,16 +308,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool answered = false;
+        // Why the dialog was not answered; reported only when answered stays false.
+        std::string problem = "no dialog was up to answer";
+        // Started only when an open dialog cannot be answered: it closes that dialog and any that
+        // follows, because OnCommand would otherwise never return to report the problem.
+        std::optional<ModalDismisser> closer;
         // OnCommand blocks in the dialog's own loop, so a zero-delay timer reaches the dialog once
         // it is up. Any early return leaves answered false, which fails the case.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog == nullptr) {
+                problem = std::string("not a file dialog: ") + modal->metaObject()->className() + " \""
+                    + modal->windowTitle().toStdString() + '"';
+                closer.emplace();
+                return;
+            }
             if (c.filter >= 0) { // as the user picks it from the list
                 auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                if (types == nullptr)
+                if (types == nullptr) {
+                    problem = "the file dialog has no fileTypeCombo";
+                    closer.emplace();
                     return;
+                }
                 types->setCurrentIndex(c.filter);
                 // setCurrentIndex alone does not emit activated, so both activation signals are
                 // sent by hand, as a user pick would send them.
@@ -317,7 +345,7 @@
             static_cast<QDialog *>(dialog)->accept(); // as OK does
         });
         frame.OnCommand(ID_PICTURE_SAVE_AS);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << problem;
         // On failure the message lists the files actually written, which shows which extension was
         // used.
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.saved))))
